A configured WifiState above 255 is silently cut to its low byte, so 256 runs the scheduled change with state 0, a state nobody configured. When that change is scheduled beside a Wi-Fi driver, such a value should fail the summary and the change should not run.

When WifiStateAtMs is set, Start reads WifiState, falls back to 1 if the value is missing, and casts the result to std::uint8_t. The registry value is a 32-bit number, but SetState takes one byte, so the cast discards the upper bits without a word. The timeline line is built from the narrowed number, so it agrees with the wrong state and hides the mistake. A run can then look sound although it exercised a different scenario from the one configured.

I treat this as a configuration error, in the same spirit as the constructor's handling of a bad Wi-Fi driver description. The constructor receives the Summary and Start does not, so the complaint belongs in the constructor, while Start only has to decline to schedule the change. Clamping to 255 would still substitute a state that was not asked for. Failing the summary but still sending the low byte would put a misleading line on the timeline.

With WifiState at 256 and WifiStateAtMs present, the present code announces state 0 and calls SetState(0). With the check, the summary gets a failure ending in "WifiState 256 does not fit in one byte", and neither the timeline line nor the SetState call happens. A value of 255 passes both comparisons and is sent as 255, and a missing WifiState still means 1. The comment that describes 256 becoming 0 has to change, since it would no longer be true.

The constructor check sits after the early return for an absent Wi-Fi driver and also requires WifiStateAtMs. Without a driver or a scheduled time the value has no effect, so a leftover number there should not turn a passing run into a failing one. A test should pin down 255 and 256 with the time set, the missing value, and 256 without WifiStateAtMs, which must add no failure. The other two COEX events keep their own delays and do not depend on this value.

@@ -85,6 +85,10 @@
     // Done before the check for a Wi-Fi driver, so the serving network is set even without one.
     if (const auto serving = ReadServing(summary)) qmux_.Nas().SetServing(*serving);
     if (!description.present) return;
+    // Checked here because Start has no summary to fail. Without a time the state is never used.
+    if (const auto state = Dword(kCoexKey, "WifiState");
+        state && *state > 0xFF && Dword(kCoexKey, "WifiStateAtMs"))
+        summary.Fail(std::string(kCoexKey) + ": WifiState " + std::to_string(*state) + " does not fit in one byte");
     controls_ = std::make_shared<sim::WifiCoexControls>();
     // Set before the driver is attached, so its records are heard from the first one on.
     controls_->OnRecord([this](const sim::WifiCoexControls::Record& r) { timeline_.Say(Describe(r)); });
@@ -115,13 +119,14 @@
                           " client(s))");
         });
     if (const auto at = Dword(kCoexKey, "WifiStateAtMs")) {
-        // Read now, not when the timer fires. A missing value means 1, and only the low 8 bits are
-        // kept, so 256 would become 0.
-        const auto state = static_cast<std::uint8_t>(Dword(kCoexKey, "WifiState").value_or(1));
-        device.After(*at, [this, state] {
-            timeline_.Say("Wi-Fi driver: 5 GHz state " + std::to_string(state));
-            controls_->SetState(state);
-        });
+        // Read now, not when the timer fires. A missing value means 1. SetState takes one byte, so a
+        // larger value, which the constructor reports, is not scheduled.
+        const auto state = Dword(kCoexKey, "WifiState").value_or(1);
+        if (state <= 0xFF)
+            device.After(*at, [this, state = static_cast<std::uint8_t>(state)] {
+                timeline_.Say("Wi-Fi driver: 5 GHz state " + std::to_string(state));
+                controls_->SetState(state);
+            });
     }
     if (const auto at = Dword(kCoexKey, "Entry202GoneAtMs"))
         device.After(*at, [this, &coex] {
